The star panel offers a stage's sixty level slots only through its two arrows, one slot per press. A slot in the middle of the stage can be thirty presses away, and each of those presses counts as a change. Nothing in the panel shows how the slots' marks compare with one another or with marks typed by hand. While the panel is open, it should show the stage's sixty slots side by side by their three-star marks, with the current three-star mark drawn against them. One press should select any slot directly. The arrows should work as they do now.

In the open panel, `press` knows two kinds of target: the arrows and the two mark boxes. The arrows compute a `step` of -1 or 1, and that is the only way there to go from one slot to another. The slots and "Custom" form a ring of 61 positions, so the farthest slot is thirty presses away. Each step ends in `changedByHand()`, and the header says that the handler runs after every change the designer makes. A long walk therefore runs the handler once for every slot it passes.

The second gap is that the panel shows the marks of a single slot. A designer who wants something about as demanding as an early level of the stage has to step through the slots and remember the numbers. Typed marks have the same problem, because nothing relates them to the levels of the stage.

I want one control that answers both needs: a strip with one column per slot, in which the height of a bar stands for the slot's three-star mark. A press on a column selects that slot, and a thin line across the strip marks the current three-star mark. The line is useful in custom mode above all, because it shows which slots ask for more than the typed mark and which ask for less.

The obvious alternative is a second pair of arrows that jumps ten slots. It would fit the ring arithmetic, but it would still take several presses for most slots and would say nothing about how they compare. Making the panel larger for a grid of sixty buttons is another option. That would cover more of the editor and take presses that now fall outside the panel, so I prefer to stay inside the present rectangle.

The space has to come from the lower part of the panel. The mark boxes start at y 62, and the frame around a typed mark reaches 1.5 points lower, to 60.5. The hint is centred 12 points above the panel's lower edge, which puts it at y 46. Moving its centre to 7 points above that edge, at y 41, leaves room for a strip from y 49 to y 59. The strip therefore touches neither the typing frame nor the boxes. An 8-point hint should also stay clear of it, although the rendered text is worth a look in the languages with CJK characters.

Horizontally, the strip runs from x 198 to x 378, which are the x positions of the two arrow centres. Sixty columns of 3 points fill exactly those 180 points. A 3-point column is narrow, but the arrows remain for correcting a near miss by one slot. Each bar is 2 points wide, so a gap separates it from the next, and the bars change shade every ten slots so that a designer can count along the strip.

The bars are scaled to the highest three-star mark in the stage, because stages probably differ in their score ranges and a fixed scale would flatten some of them. `CNLevelStarInfoTable::thresholds` returns zero marks for a level outside the four stages, so the search for the highest mark starts at 1 and the division stays safe. Heights are clamped between 1 point and the full 10 points. A zero mark thus still leaves a visible stub, and a typed mark above every slot puts the line at the top of the strip, not outside it.

As an example, suppose that the highest three-star mark of a stage is 2000 and the typed one is 1200. The height is 10 * 1200 / 2000 = 6, so the line occupies y 54 to 55. Bars that rise above it belong to slots that ask for more than 1200. For a selected slot, the line lies on the top point of its own bar, because the bar and the line use the same height function. In custom mode no column is lit, since no slot is selected.

Now take a press at (290, 54) while the first slot is selected. Under the present lines that point hits neither an arrow nor a mark box, so the press is taken as bare panel and the level stays where it is. Reaching index 30 takes thirty presses on the right arrow and runs the handler thirty times. With the strip, (290 - 198) / 3 is about 30.7, which truncates to index 30. A single press selects it, with one handler call.

The edges need care because `inside` counts them as part of the rectangle. At x 378 the division gives exactly 60, which is one past the last slot and happens to be the ring position of "Custom". I limit the result to 59, so the right edge belongs to the last slot and the strip never selects "Custom". A press on the border between two columns, such as x 201, goes to the right-hand one, index 1.

In `press`, I prefer to express the arrows and the strip in the same terms instead of adding another branch that sets `level` and `custom` itself. Both produce a position from 0 to 60, and one block applies it. The left arrow becomes `(now + kLevels) % (kLevels + 1)`, which is the former step of -1 with 61 added. From index 0 it gives 60, and from 60 it gives 120 % 61 = 59. The right arrow gives 61 % 61 = 0 from "Custom". These are the same results as `wrapped` gives today.

The strip introduces one case that the arrows cannot produce: pressing the slot that is already selected. It should count as taken, but it changes nothing, so the handler should not run. No redraw is needed there either. That case only arises when `custom` is false, and a mark is typed only while `custom` is set, so there is no typing frame to remove. A strip press in custom mode does change the selection, and `changedByHand()` then follows as it does for the arrows.

Copying the current thresholds into `marks` appears twice in `press`, once for stepping to "Custom" and once for pressing a mark box. Since the first of these is rewritten anyway, a small local lambda can serve both. The order inside it matters: `thresholds()` has to be read before `custom` becomes true, because afterwards it would return the old contents of `marks`. The existing comment explains this, and it belongs with the lambda.

The header stays as it is, so the strip's geometry and drawing go into the unnamed namespace, and a test has to press by coordinates. Such a test should check that a press at (290, 54) in an open panel gives `getLevel()` 30 with exactly one handler call, and that repeating the press returns true without another call. It should also cover both ends, x 198 for index 0 and x 378 for index 59, and a strip press in custom mode, after which `isCustom()` is false and `customMarks()` is empty. Finally, it should step both arrows across the ends of the ring, because their arithmetic is written anew.

@@ -8,6 +8,7 @@
  */
 #include "CNEditorStars.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/core/RefPtr.h"
@@ -22,6 +23,16 @@
 const engine::Color4B kDark(18, 22, 40, 225);
 const engine::Color4B kRim(214, 170, 90, 255);
 const engine::Color4B kTyping(255, 226, 90, 255);
+// The strip's bars change between these two shades every ten slots, so that one can count along.
+const engine::Color4B kBar(104, 118, 172, 255);
+const engine::Color4B kBarNextTen(140, 154, 204, 255);
+const engine::Color4B kMarkLine(214, 170, 90, 170);
+
+// The strip of the stage's slots: one column each, between the hint and the mark boxes.
+constexpr float kStripX = 198;
+constexpr float kStripY = 49;
+constexpr float kStripHeight = 10;
+constexpr float kColumn = 3;
 
 std::string tr(const std::string& key) {
     return SHLanguages::curLanguages()->valueForString(key);
@@ -47,6 +58,45 @@
     return p.x >= r.getMinX() && p.x <= r.getMaxX() && p.y >= r.getMinY() && p.y <= r.getMaxY();
 }
 
+// Sixty columns of 3 points end at x 198 + 180 = 378.
+engine::Rect stripRect() {
+    return engine::Rect(kStripX, kStripY, kColumn * CNEditorStars::kLevels, kStripHeight);
+}
+
+// The slot whose column holds the point, or -1 outside the strip.
+int slotAt(const engine::Vec2& p) {
+    const engine::Rect r = stripRect();
+    if (!inside(r, p)) return -1;
+    // The right edge counts as inside, and there the division gives 60: it belongs to the last slot.
+    return std::min(static_cast<int>((p.x - r.getMinX()) / kColumn), CNEditorStars::kLevels - 1);
+}
+
+// One bar per slot, as high as its three-star mark is against the highest of the stage, and a line
+// across them at the height of `threeStars`. The chosen slot is lit; -1 lights none.
+void addStrip(engine::Node* to, int stage, int chosen, int threeStars) {
+    const engine::Rect r = stripRect();
+    // Starts at 1, because a stage without a table has only zero marks.
+    int highest = 1;
+    for (int slot = 0; slot < CNEditorStars::kLevels; ++slot)
+        highest = std::max(highest, CNLevelStarInfoTable::thresholds(stage, slot).threeStars);
+    // A zero mark keeps a stub of one point, and a mark above every slot's stays in the strip.
+    const auto heightOf = [&](int mark) {
+        return std::clamp(r.size.height * mark / highest, 1.0f, r.size.height);
+    };
+    for (int slot = 0; slot < CNEditorStars::kLevels; ++slot) {
+        const float x = r.getMinX() + slot * kColumn;
+        const float height = heightOf(CNLevelStarInfoTable::thresholds(stage, slot).threeStars);
+        // The lit slot has its whole column filled, so that a low bar is found as easily.
+        if (slot == chosen)
+            addBox(to, engine::Rect(x, r.getMinY(), kColumn - 1, r.size.height), kFace);
+        const engine::Color4B& shade = slot / 10 % 2 == 0 ? kBar : kBarNextTen;
+        addBox(to, engine::Rect(x, r.getMinY(), kColumn - 1, height), slot == chosen ? kTyping : shade);
+    }
+    // The line covers the top point of a bar of the same mark.
+    addBox(to, engine::Rect(r.getMinX(), r.getMinY() + heightOf(threeStars) - 1, r.size.width, 1),
+           kMarkLine);
+}
+
 }  // namespace
 
 CNEditorStars* CNEditorStars::create(std::function<void()> changed) {
@@ -72,7 +122,8 @@
 }
 
 // Mark 0 is the two-star box, any other value the three-star one. Both end at y 82, below the
-// arrows' press circles, which reach down to 100 - 14 = 86.
+// arrows' press circles, which reach down to 100 - 14 = 86. Both start at y 62, and the frame of a
+// typed mark at 60.5, above the strip of slots, which ends at 49 + 10 = 59.
 engine::Rect CNEditorStars::markRect(int mark) {
     return engine::Rect(mark == 0 ? 216 : 326, 62, 62, 20);
 }
@@ -165,24 +216,36 @@
         return false;
     }
     typing = -1;
-    // The arrows step through the stage's sixty slots and "Custom" (after the last slot).
-    const int step = at.distance(previousCenter()) < 14 ? -1 : at.distance(nextCenter()) < 14 ? 1 : 0;
-    if (step != 0) {
-        // Custom is position 60 in a ring of 61. From level 0 the left arrow gives (-1 + 61) % 61
-        // = 60, Custom; from Custom the right arrow gives (61 + 61) % 61 = 0, the first slot.
-        // Without the added 61 the left step would stay at -1, as % keeps the sign in C++.
-        const int position = (custom ? kLevels : level) + step;
-        const int wrapped = (position + kLevels + 1) % (kLevels + 1);
-        if (wrapped == kLevels) {
-            // Read before custom is set: afterwards thresholds() would return the old contents of
-            // marks, not the slot's values.
-            const CNLevelStarInfoTable::Thresholds t = thresholds();
-            custom = true;
-            marks[0] = t.twoStars;
-            marks[1] = t.threeStars;
+    // Makes the thresholds the level's own, starting from the slot's.
+    const auto makeOwn = [this] {
+        // Read before custom is set: afterwards thresholds() would return the old contents of
+        // marks, not the slot's values.
+        const CNLevelStarInfoTable::Thresholds t = thresholds();
+        custom = true;
+        marks[0] = t.twoStars;
+        marks[1] = t.threeStars;
+    };
+    // The strip and the arrows both choose a position: 0 to 59 are the stage's slots, 60 is Custom.
+    // The strip gives a slot at once, the arrows step through a ring of 61.
+    const int now = custom ? kLevels : level;
+    int chosen = slotAt(at);
+    if (at.distance(previousCenter()) < 14) {
+        // One step back is 60 steps forward, which keeps the left side of % from going negative:
+        // level 0 gives 60 % 61 = 60, Custom.
+        chosen = (now + kLevels) % (kLevels + 1);
+    } else if (at.distance(nextCenter()) < 14) {
+        // From Custom this gives 61 % 61 = 0, the first slot.
+        chosen = (now + 1) % (kLevels + 1);
+    }
+    if (chosen >= 0) {
+        // The lit slot pressed again is no change, so the handler does not run. There is no frame
+        // to remove either, as a mark is typed only while custom is set.
+        if (chosen == now) return true;
+        if (chosen == kLevels) {
+            makeOwn();
         } else {
             custom = false;
-            level = wrapped;
+            level = chosen;
         }
         changedByHand();
         return true;
@@ -191,10 +254,7 @@
         if (!inside(markRect(mark), at)) continue;
         // Typing a mark makes the thresholds the level's own, starting from those shown.
         if (!custom) {
-            const CNLevelStarInfoTable::Thresholds t = thresholds();
-            custom = true;
-            marks[0] = t.twoStars;
-            marks[1] = t.threeStars;
+            makeOwn();
             changedByHand();
         }
         typing = mark;
@@ -310,6 +370,9 @@
                 engine::Vec2(r.getMidX(), r.getMidY()), 9,
                 custom ? engine::Color3B(255, 255, 255) : engine::Color3B(150, 150, 160));
     }
-    addText(this, tr("Press a mark to type your own"), engine::Vec2(p.getMidX(), p.getMinY() + 12), 8,
+    // No slot is lit for custom marks; the line still shows where they lie among the slots.
+    addStrip(this, stage, custom ? -1 : level, t.threeStars);
+    // Close to the panel's lower edge, which leaves the strip its room above.
+    addText(this, tr("Press a mark to type your own"), engine::Vec2(p.getMidX(), p.getMinY() + 7), 8,
             engine::Color3B(190, 190, 200));
 }
